On Linux, the pool's workers show up in thread listings, debuggers and profilers under the name of whichever host thread started them, so they cannot be told apart from the host's own threads. Give each worker a recognisable, numbered name, so that its processor time can be attributed.

On Linux, `workerEntry` goes straight into `workerLoop` and never sets a thread name. A new Linux thread inherits the name of the thread that creates it, and here that is probably a host thread running its first parallel pass. If that thread is called `render`, a worker whose `index` is 0 is also called `render`, and so is the worker whose `index` is 1. Someone looking at processor time per thread then sees several copies of the host's render thread and nothing that points at the pool.

I set the name at the top of the Linux `workerEntry`, before `workerLoop` is entered. The thread that calls `pthread_create` could name the worker from outside instead, but that would leave a moment in which the worker already runs under the inherited name, and it would put more work on the host's thread. When the worker names itself with `pthread_self()`, the name is in place before it looks for any work. The Windows entry stays as it is, because the inherited name is a Linux matter.

The number is `worker.index + 1` rather than `index`. The calling thread takes part in a pass too, so slot 0 is probably the caller's, and the number in the name should then match the slot that a pass body receives. With the new lines, the worker with `index` 0 is called `parallel-1` and the one with `index` 1 is called `parallel-2`. Linux accepts names of at most 15 characters. A pass has at most 64 threads including the caller, so the longest name is `parallel-63`, which is 11 characters. The 24-byte buffer holds the prefix with any `int`, so `snprintf` cannot truncate it.

I ignore the result of `pthread_setname_np` on purpose: a refused name affects only what tools display, and the worker should carry on regardless. `snprintf` needs `<cstdio>`. A test could run a pass with several threads, read the `comm` entries under `/proc/self/task`, and expect `parallel-1` among them while the calling thread's own name is unchanged.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "windows_headers.h"
@@ -354,7 +355,19 @@
     return 0;
 }
 #else
+// A new thread inherits the name of the thread that starts it, here one of
+// the host's, and tools that list threads would show the workers as copies
+// of that one. So a worker takes a name of its own, numbered by its slot.
+// The system allows 15 characters; should it refuse the name, only what
+// those tools show is affected.
+void nameWorker(const Worker &worker) {
+    char name[24];
+    std::snprintf(name, sizeof name, "parallel-%d", worker.index + 1);
+    pthread_setname_np(pthread_self(), name);
+}
+
 void *workerEntry(void *worker) {
+    nameWorker(*static_cast<const Worker *>(worker));
     workerLoop(*static_cast<Worker *>(worker));
     return nullptr;
 }
